The Insert Object dialog takes the text of its file field literally, apart from trimming it. A path pasted in double quotes, or as a file URL such as file:///home/ann/My%20Notes.doc, is therefore passed on with its quotes or its URL form, and that does not name the intended file. Even a bare pair of quotes enables OK. The dialog should accept a path in either form and report the plain path, also to the Browse chooser. OK should stay disabled when nothing remains inside the quotes or the URL. Ordinary names must keep working as they do now.

Today the dialog does a single thing to the text of fileEdit: it trims it. The explain lambda enables okButton when the trimmed text is non-empty, and fileName() returns that same trimmed text. That suits a typed name such as a.doc, but people often paste a path instead, and file managers tend to copy paths either in double quotes or as a file URL. Neither form is a path that the file system understands, so the dialog accepts the text and hands on something that most likely cannot be opened.

With "/home/ann/a.doc" in the field, quotes included, the present fileName() returns all of it, quotes included, and OK is enabled. With the new code it returns /home/ann/a.doc. With file:///home/ann/My%20Notes.doc the present result is the URL text unchanged, while the new result is /home/ann/My Notes.doc, because QUrl::toLocalFile() decodes the percent escape. A field holding only two double quotes enables OK now, since two characters are not empty. Afterwards fileName() is empty for it, so OK stays disabled.

The cleaning belongs in one helper behind fileName(), because that function is the point where the field becomes a file name. The command that runs the dialog tests dialog.fileName().isEmpty() and then passes dialog.fileName() to insertFileObject, so it gets the plain path without any change of its own. browse() already fills options.fileName from fileName(), so the chooser also starts from a usable path. The explain lambda has to call fileName() too instead of trimming the text itself. Otherwise the OK check and the returned name would disagree about empty quotes.

I considered rewriting the field itself as soon as a quoted path or a URL appears. The lambda runs on textChanged, so this would alter the text under the user's cursor while a URL is still half typed, and it would trigger the same signal again. Interpreting the text only when it is read leaves the field exactly as the user entered it. I also considered disabling OK for files that do not exist, but that is a different rule, and it would change what happens to ordinary names.

The quote rule needs some care. I remove the quotes only when the text starts with one and the next quote is its last character. A lone quote fails that test, because the search from position 1 finds nothing, so it stays as it is and still enables OK. Two quoted paths in a row fail as well, since the second quote comes before the end. Stripping the outer pair there would produce a name that nobody meant. Spaces just inside the quotes are trimmed, so that quotes around blanks also count as empty.

For URLs I look for the prefix file:/ in any letter case, which covers both the one-slash and the three-slash form. The conversion comes after the quote step, so a quoted URL works too. The host localhost needs its own treatment: toLocalFile() turns a host into the start of a network path, which would give //localhost/home/ann/a.doc. Clearing the host yields the local path, while any other host still gives a network path. If QUrl does not recognise the text as a local file, the text stays as typed. An unescaped # is read as the start of a fragment, which is the normal rule for URLs.

Ordinary names meet neither condition, so they come out trimmed as before, and a.doc with spaces around it still yields a.doc. The one real loss is a relative name that itself begins and ends with a double quote. Such a file can still be reached by its full path, because that does not start with a quote. Besides the code, the comments at the OK check, in fileName() and in browse() need new wording, since they speak only of trimming or of the name as typed.

A test should set fileEdit and check fileName() together with okButton for a quoted path, a percent-encoded URL, a localhost URL and a quoted URL. It should also pin down that empty quotes and a bare file:// leave OK disabled, and that a lone quote and two quoted paths come back unchanged. A last case should type a quoted path, click browseButton and check that the scripted prompts receive the plain path in options.fileName.

@@ -11,8 +11,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace scrivolt {
+
+namespace {
+
+// The path meant by the text of the file field. File managers copy a path in double quotes or as a
+// file URL, and neither form names the file to the file system, so both are reduced to the plain
+// path. Any other text is only trimmed.
+QString plainFileName(const QString& typed)
+{
+    const QChar quote = QLatin1Char('"');
+    QString name = typed.trimmed();
+    // Only a single pair around the whole text is removed. With a further quote in between, as in
+    // two quoted paths in a row, the meaning is unclear and the text stays as typed.
+    if (name.startsWith(quote) && name.indexOf(quote, 1) == name.size() - 1)
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        QUrl url(name);
+        // "localhost" is this machine; kept, it would turn the path into a network path.
+        if (url.host() == QStringLiteral("localhost"))
+            url.setHost(QString());
+        if (url.isLocalFile())
+            name = url.toLocalFile();
+    }
+    return name;
+}
+
+} // namespace
 
 // Two-column grid: the file field and Browse share row 1, while the label, explanation and buttons
 // span both columns.
@@ -40,10 +67,10 @@
     okButton = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons, 5, 0, 1, 2);
 
-    // Keeps OK enabled only while the trimmed file name is non-empty, and rewrites the explanation
-    // to match the Link box; the icon box does not affect either.
+    // Keeps OK enabled only while fileName() is non-empty, so empty quotes do not pass for a name,
+    // and rewrites the explanation to match the Link box; the icon box does not affect either.
     const auto explain = [this, result] {
-        okButton->setEnabled(!fileEdit->text().trimmed().isEmpty());
+        okButton->setEnabled(!fileName().isEmpty());
         result->setText(linkBox->isChecked()
                             ? QStringLiteral("Inserts a picture of the file's contents into your document. "
                                              "The picture is linked to the file, so changes to the file "
@@ -63,8 +90,9 @@
 
 QString InsertObjectDialog::fileName() const
 {
-    // Trimmed like the check that enables OK, so "  a.doc " yields "a.doc".
-    return fileEdit->text().trimmed();
+    // The check that enables OK uses this too. "  a.doc " yields "a.doc", and a path in quotes or
+    // given as a file URL yields the plain path; the field itself keeps what the user entered.
+    return plainFileName(fileEdit->text());
 }
 
 bool InsertObjectDialog::link() const
@@ -82,7 +110,8 @@
     FileDialogOptions options;
     options.title = QStringLiteral("Browse");
     options.filters = {{QStringLiteral("All Files (*.*)"), QStringLiteral("*")}};
-    // The chooser starts from whatever name is already typed.
+    // The chooser starts from whatever name is already typed, as a plain path even when the field
+    // holds it in quotes or as a file URL.
     options.fileName = fileName();
     // An empty optional (cancel) leaves the field unchanged; setting the text fires textChanged,
     // which reruns the OK check and explanation.
